Reading a notes backup and restoring from it repeat themselves. The wording for an unreadable file is spelled out at each failure, reading a file and parsing it are paired by hand in several functions, and the restore report writes out two nearly identical sentences. This makes it easy to correct one copy and miss another. One message already goes wrong: when a too-large backup has "%1" in its path, the path is garbled and the size limit is missing. Please simplify this code and get that message right. Other messages, results and the backup format must stay as they are.

The functions that read a backup have grown by copying. `readFile` builds the sentence "%1 cannot be read: %2" three times in full, and a fourth time inside `tooLarge` with the reason merged into the same literal. Each copy sets `error` and returns false by itself. Nothing ties the four together, so a change to the wording would have to be made in four places, and a new failure would probably start as a fifth copy.

The fourth copy is also wrong for some paths. `tooLarge` calls `.arg(path)` and then `.arg(MaxBackupBytes / (1024 * 1024))` on the result. A chained `arg` replaces the lowest-numbered placeholder it finds in the string, and by the second call that string already contains the path. If the path has a placeholder of its own, the number can go into the path instead of the sentence.

Take a file `/b/notes%1.txt` that is larger than the limit, which the header sets at 64 MiB. After the first call the string begins "/b/notes%1.txt cannot be read: It is larger than %2 MiB". The second call replaces `%1`, so the reader is told that `/b/notes64.txt` cannot be read because it is larger than "%2 MiB". The path names a file that may not exist, and the limit never appears.

A single local `fail` lambda solves both problems. It takes the reason, fills the shared sentence with the two-argument `arg(path, reason)`, and returns false. That overload substitutes both values in one pass, so a placeholder inside the path is left alone. `tooLarge` then only formats its reason with the number and passes it to `fail`. For the same file the message becomes "/b/notes%1.txt cannot be read: It is larger than 64 MiB, more than any notes backup holds."

The lambdas have to be defined before the `isNonFile` check, because that check now reports through `fail` as well. Defining them opens nothing, so the order of the checks is unchanged: the kind of file first, then its size, then `open`, then the bounded read. The comment about pipes and devices stays directly above the check it explains. For an ordinary path, every message from this function is the same as today, character for character.

The second repetition is the pair of `readFile` and `parseNotesBackup`. In `restoreNotes` the pair needs a `QByteArray` and two early returns, both of which return `outcome` with `outcome.error` set. In `backupNotes` it needs a buffer, an error string that is thrown away, and a nested condition, only to ask whether the newest backup already holds these notes. Both functions want the notes in a file or a failure, and neither uses the raw bytes for anything else.

I put that pair into a small helper, `readBackup`, which returns the same optional that `parseNotesBackup` returns. When the file cannot be read it returns `std::nullopt` with the error from `readFile`, and otherwise it passes on the parser's result and error. `restoreNotes` therefore still receives whichever of the two messages it receives today. The helper can stay local to this source file, since no other part of the program needs it and the header does not have to change.

In `backupNotes` the question then becomes one condition: there is an existing backup, and `readBackup` of the last one equals `notes`. Comparing a `std::optional` with a plain value gives false when the optional is empty. An unreadable or malformed newest backup therefore still counts as different, and a new one is written, just as when the nested test fails today. The `isEmpty()` check has to stay on the left, because `existing.last()` must not be called on an empty list.

`verifyBackup` also reads and then parses, and it is tempting to send it through `readBackup` too. That would change what it reports. Today a read failure returns the message from `readFile`, while a parse failure and a mismatch both return "did not read back as it was written". With the helper, a parse failure would look like a read failure and bring the parser's own text with it. I keep the two calls separate there, so that distinction survives.

What can go from `verifyBackup` is the second `QFile::remove`. The function has one successful exit, and every other path should delete the file and return a reason. I make the successful read the nested case: if the notes match it returns an empty string, and if not it sets `error` to the mismatch message. Both failures then reach the same removal and the same return. The mismatch message also overwrites anything the parser left in `error`, so parser text cannot leak out.

The loops in `restoreNotes` use an index only to tell which occurrence of an ID comes last. That costs four `static_cast`s in a few lines and hides a simple rule. I store a pointer to the last `BackedUpNote` for each ID, and compare it with the address of the note being visited. The pointers are safe because `notes` is a const local that outlives the loops, so its vector is neither resized nor moved while they are in use.

Suppose a hand-made file holds notes for ID 7, ID 12 and ID 7 again, with the texts "old", "x" and "new". Today `lastOfId` maps 7 to position 2 and 12 to position 1, so position 0 is skipped and "new" is the text considered for ID 7. With pointers, 7 maps to the third note and 12 to the second, and the first note fails the comparison. The remaining notes are still visited in file order, so the IDs are still handled in the same order.

In `describeRestore`, the lines for `unchanged` and `missing` have the same structure: skip an empty list, count it with "note was" or "notes were", and list the IDs. Only the sentence differs, so a lambda takes the list and the sentence. With `unchanged` holding 7 and `missing` holding 12 and 90, the report still says "1 note was already the same: 7." and then "2 notes were not restored, as the book has no section with the ID: 12, 90." The first sentence about restored notes has a different form, so I leave it out of the lambda.

The existing tests already compare report texts and the list of backups after repeated runs, and they should pass unchanged. A new test worth having is a sparse file just over the limit whose name contains `%1`, restored from, with a check that the error shows the full path and "64 MiB". A repeated ID whose last note wins, and a damaged newest backup that does not stop a new one being written, should also be pinned if they are not already. The command that restores notes prints the report, so that is where a reader would see the corrected message.

@@ -41,35 +41,38 @@
 }
 
 bool readFile(const QString& path, QByteArray& contents, QString& error) {
+    const auto fail = [&](const QString& reason) {
+        error = QStringLiteral("%1 cannot be read: %2").arg(path, reason);
+        return false;
+    };
+    const auto tooLarge = [&] {
+        return fail(QStringLiteral("It is larger than %1 MiB, more than any notes backup holds.")
+                        .arg(MaxBackupBytes / (1024 * 1024)));
+    };
     // A pipe would be waited on for ever, a device read without end: only a file is opened.
-    if (isNonFile(path)) {
-        error = QStringLiteral("%1 cannot be read: %2")
-                    .arg(path, notAFileReason(path, QStringLiteral("notes backup")));
-        return false;
-    }
-    const auto tooLarge = [&] {
-        error = QStringLiteral("%1 cannot be read: It is larger than %2 MiB, more than any notes "
-                               "backup holds.")
-                    .arg(path)
-                    .arg(MaxBackupBytes / (1024 * 1024));
-        return false;
-    };
+    if (isNonFile(path))
+        return fail(notAFileReason(path, QStringLiteral("notes backup")));
     if (QFileInfo(path).size() > MaxBackupBytes)
         return tooLarge();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
     // Read no further than the limit, should the file have grown since.
     contents = file.read(MaxBackupBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
     if (contents.size() > MaxBackupBytes)
         return tooLarge();
     return true;
+}
+
+// The notes of the backup at the path; nullopt with error set when it cannot be read or is not
+// a backup.
+std::optional<std::vector<BackedUpNote>> readBackup(const QString& path, QString& error) {
+    QByteArray contents;
+    if (!readFile(path, contents, error))
+        return std::nullopt;
+    return parseNotesBackup(contents, error);
 }
 
 BackupOutcome writeBackup(const BookDatabase& book, const std::vector<BackedUpNote>& notes,
@@ -94,15 +97,13 @@
 QString verifyBackup(const QString& path, const std::vector<BackedUpNote>& notes) {
     QByteArray contents;
     QString error;
-    if (!readFile(path, contents, error)) {
-        QFile::remove(path);
-        return error;
-    }
-    const auto read = parseNotesBackup(contents, error);
-    if (read && *read == notes)
-        return QString();
+    if (readFile(path, contents, error)) {
+        if (parseNotesBackup(contents, error) == notes)
+            return QString();
+        error = QStringLiteral("%1 did not read back as it was written.").arg(path);
+    }
     QFile::remove(path);
-    return QStringLiteral("%1 did not read back as it was written.").arg(path);
+    return error;
 }
 
 void dropOldBackups(const QString& folder) {
@@ -251,13 +252,8 @@
         if (notes.empty())
             return {};
         const QStringList existing = notesBackups(folder);
-        QByteArray newest;
-        QString ignored;
-        if (!existing.isEmpty() && readFile(existing.last(), newest, ignored)) {
-            const auto previous = parseNotesBackup(newest, ignored);
-            if (previous && *previous == notes)
-                return {};
-        }
+        if (QString ignored; !existing.isEmpty() && readBackup(existing.last(), ignored) == notes)
+            return {};
     }
     BackupOutcome outcome = writeBackup(book, notes, folder, now);
     if (outcome.error.isEmpty() && !always)
@@ -272,21 +268,17 @@
     // changed it, and the row of each ID must be taken from the set the notes are written into.
     if (!book.complete(outcome.error))
         return outcome;
-    QByteArray contents;
-    if (!readFile(backupFile, contents, outcome.error))
-        return outcome;
-    const auto notes = parseNotesBackup(contents, outcome.error);
+    const auto notes = readBackup(backupFile, outcome.error);
     if (!notes)
         return outcome;
 
     // An ID that stands twice in a hand-made file is restored once, with its last note.
-    QHash<qint64, qsizetype> lastOfId;
-    for (qsizetype i = 0; i < static_cast<qsizetype>(notes->size()); ++i)
-        lastOfId.insert((*notes)[static_cast<size_t>(i)].id, i);
+    QHash<qint64, const BackedUpNote*> lastOfId;
+    for (const BackedUpNote& note : *notes)
+        lastOfId.insert(note.id, &note);
     std::vector<std::pair<int, QString>> writes;
-    for (qsizetype i = 0; i < static_cast<qsizetype>(notes->size()); ++i) {
-        const BackedUpNote& note = (*notes)[static_cast<size_t>(i)];
-        if (lastOfId.value(note.id) != i)
+    for (const BackedUpNote& note : *notes) {
+        if (lastOfId.value(note.id) != &note)
             continue;
         // A note is never stored empty; a blank one in a hand-made file is no note.
         if (note.text.trimmed().isEmpty())
@@ -338,14 +330,15 @@
         outcome.restored.isEmpty()
             ? QStringLiteral(".\n")
             : QStringLiteral(", in the sections with the IDs %1.\n").arg(idList(outcome.restored));
-    if (!outcome.unchanged.isEmpty())
-        text += QStringLiteral("%1 already the same: %2.\n")
-                    .arg(plural(outcome.unchanged.size(), "note was", "notes were"),
-                         idList(outcome.unchanged));
-    if (!outcome.missing.isEmpty())
-        text += QStringLiteral("%1 not restored, as the book has no section with the ID: %2.\n")
-                    .arg(plural(outcome.missing.size(), "note was", "notes were"),
-                         idList(outcome.missing));
+    // The line on the notes that were not written for one reason; none when there are none.
+    const auto addNotWritten = [&text](const QList<qint64>& ids, const QString& line) {
+        if (!ids.isEmpty())
+            text += line.arg(plural(ids.size(), "note was", "notes were"), idList(ids));
+    };
+    addNotWritten(outcome.unchanged, QStringLiteral("%1 already the same: %2.\n"));
+    addNotWritten(
+        outcome.missing,
+        QStringLiteral("%1 not restored, as the book has no section with the ID: %2.\n"));
     if (!outcome.before.isEmpty())
         text +=
             QStringLiteral("The notes the book held before are kept in %1.\n").arg(outcome.before);
